The cold boot tests never check how the client picks up a script that becomes available after its first boot. The missing-script test stops after one boot with that script absent, so a client that never asked for it again would still pass. Please cover a script that is new to the list and one that was listed earlier but not served: the next boot should fetch that script alone and store it as sent. Also pin down that a missing script is requested once and leaves no file, and let tests extend the standard script set without spelling it out again.

The test for a missing script publishes the three standard scripts plus two extra list lines, boots once, and checks that the boot reaches `Main::EState::Complete`. It then compares two counters, 6 pieces handled and 5 counted, and makes sure that `escape.lua` did not land outside the data folder. That shows that the boot survives a gap on the server. It says nothing about what happens once the gap is filled, which is what a player depends on after a faulty publication is repaired.

The behaviour matters because the client decides what to fetch by comparing its local store with the list. A script with no local copy has to count as out of date, whether it is new to the list or failed to arrive last time. If the client somehow remembered the earlier attempt as done, it would run without that script from then on. The present assertions would not notice, because they end with the first boot.

The missing-script test is also weaker than its own message suggests. It says that the 404 is neither stored nor counted, but the only evidence is `luaScriptsCount` being 5. Neither the data folder nor the server's record is consulted for `Lua/Missing.lua`. A client that wrote an empty file, or asked three times before giving up, could still end with the same two counters. I want both facts asserted directly.

Before writing the new scenario I need a convenient way to publish it. `PublishDefaultScripts` accepts just a replacement for the game script, so the missing-script test and the folder-or-garbage test each repeat the whole set of runtime, game and network scripts in order to pass extra list text to `PublishScripts`. A third scenario would repeat it again, and the copies could drift apart whenever the standard set changes.

I therefore give `PublishDefaultScripts` two more optional parameters. `extra` is list text without a served file behind it, passed straight on to `PublishScripts`. `added` is a set of further scripts that are enciphered, served and listed like the standard ones. Both default to empty, and `game` stays first with its default of `kGame`, so a call with no argument or with one argument publishes what it publishes today.

I keep `extra` and `added` apart because they stand for different situations. The text in `extra` may be garbage, or may name a file that the server lacks, so no file should be created for it. An entry in `added` needs a served file and a digest that fits it. Asking each test to build a correct list line by hand would mean enciphering and hashing there, which `PublishScripts` probably does already for every script that it is given.

The order of the list stays predictable. The three standard scripts come first, then whatever is in `added`, and the `extra` text follows at the end. For the missing-script test, `added` is empty and `extra` holds the lines for `Lua/Missing.lua` and `../escape.lua`, so the list has the same content as under the present code. The expected values 6 and 5 therefore still hold. The garbage test likewise passes the same `c.extra` after the same three scripts.

The new test runs two rounds for the path `Lua/Logic/Added.lua`. In the first round `extra` is empty, so the first boot has never heard of the script. In the second round `extra` is the path, a bar and the digest `0123456789ABCDEF0123456789ABCDEF`, so the first boot is told about a file that the server does not have. These are the two ways in which a script can be absent locally and then appear, and both should lead to the same second boot.

After the first boot of a round I assert that the script is not in the data folder, since otherwise the second boot would prove nothing. Then the client is shut down, the script is published with `kAdded` as its source, and the request record is cleared. The second boot should produce exactly three requests: `/mox/ResourcePath_ANDROID.dat`, the list, and `/mox/rv1/LuaScripts/Lua/Logic/Added.lua`. Comparing the whole vector also catches a client that fetches the other scripts again for no reason.

I add two small helpers for the assertions. `StatusesOf` collects the status of each recorded request for one path, which expresses both how often the path was asked for and how the server answered. For `Lua/Missing.lua` the expected result is a single 404, and for the script that appears later it is a single 200. The server's `Request` struct already carries `status` next to `path`, so the test server needs nothing new.

`StoredAsServed` compares the file under the data folder with the file under the server root. Because `ReadFile` gives an empty string for a file that it cannot open, two missing files would otherwise compare equal and the check would pass for the wrong reason. Requiring the served bytes to be non-empty removes that trap. Comparing files also spares the test from enciphering `kAdded` a second time just to work out the expected content.

The rounds must not influence each other. The first round ends with the script both stored and served, which would spoil the second round, where the server has to lack the file. Each round therefore empties the data folder and removes the served copy before it publishes. `fs::remove` on a file that does not exist simply returns false, so the first round needs no special case. Publishing the standard set again rewrites the list without the added entry.

I considered extending the missing-script test with a second boot instead. That would cover just the script that was listed before, and it would mix the recovery with the escaping path, whose handling is a separate concern. I also decided against loading the added script from the game script, because that would bring the module search rules into a test about downloads. `kAdded` defines one table with one function, so it does no harm even if something runs it.

The assertions stay close to what the update promises. I leave the script counters out of the second boot, because how a script that is already current contributes to them is a different question. A boot that hits the frame limit is caught by an `ASSERT_EQ` on `Main::state` after each run, so the later checks never judge a half-finished update. `SCOPED_TRACE` names the round in any failure, which matters because both rounds share the same assertions.

@@ -76,6 +76,12 @@
 function Network.OnSocket(code, body) end
 )";
 
+// Not part of the standard set. It defines one table and logs nothing, so it does no harm if run.
+const char* kAdded = R"(
+Added = {}
+function Added.Name() return "added" end
+)";
+
 // Binary mode keeps enciphered bytes as they are. A file that cannot be opened gives an empty
 // string, not an error.
 std::string ReadFile(const fs::path& path) {
@@ -215,10 +221,16 @@
     // The runtime script is the real one from the source tree; the game and network scripts are
     // the small ones above. Calling this again with another game rewrites the list, so its digest
     // always fits the served file.
-    void PublishDefaultScripts(const std::string& game = kGame) {
-        PublishScripts({{"Lua/QuarnelRuntime.lua", ReadFile(QUARNEL_SOURCE_DIR "/src/script/lua/QuarnelRuntime.lua")},
-                        {"Lua/Logic/Game.lua", game},
-                        {"Lua/Logic/Network.lua", kNetwork}});
+    // The scripts in `added` are served and listed after the standard ones; `extra` is list text
+    // with no served file behind it and comes last.
+    void PublishDefaultScripts(const std::string& game = kGame, const std::string& extra = "",
+                               const std::vector<std::pair<std::string, std::string>>& added = {}) {
+        std::vector<std::pair<std::string, std::string>> scripts = {
+            {"Lua/QuarnelRuntime.lua", ReadFile(QUARNEL_SOURCE_DIR "/src/script/lua/QuarnelRuntime.lua")},
+            {"Lua/Logic/Game.lua", game},
+            {"Lua/Logic/Network.lua", kNetwork}};
+        scripts.insert(scripts.end(), added.begin(), added.end());
+        PublishScripts(scripts, extra);
     }
 
     static LuaManager& Scripts() {
@@ -233,6 +245,22 @@
         std::vector<std::string> paths;
         for (const auto& request : server->requests()) paths.push_back(request.path);
         return paths;
+    }
+
+    // One status for each request of this path, in the order of the requests.
+    std::vector<int> StatusesOf(const std::string& path) const {
+        std::vector<int> statuses;
+        for (const auto& request : server->requests()) {
+            if (request.path == path) statuses.push_back(request.status);
+        }
+        return statuses;
+    }
+
+    // Whether the client's copy of a script has the bytes the server offers. ReadFile gives an
+    // empty string for a missing file, so two missing files must not pass as equal.
+    bool StoredAsServed(const std::string& path) const {
+        const std::string served = ReadFile(root / "mox/rv1/LuaScripts" / path);
+        return !served.empty() && ReadFile(data / path) == served;
     }
 
     // The text control may not exist yet when a test asks, in which case the text is empty.
@@ -454,10 +482,7 @@
 TEST_F(ColdBootTest, OneMissingScriptIsSkippedAndTheBootGoesOn) {
     // The extra lines name a script the server does not have and a path that climbs out of the
     // data folder.
-    PublishScripts({{"Lua/QuarnelRuntime.lua", ReadFile(QUARNEL_SOURCE_DIR "/src/script/lua/QuarnelRuntime.lua")},
-                    {"Lua/Logic/Game.lua", kGame},
-                    {"Lua/Logic/Network.lua", kNetwork}},
-                   "Lua/Missing.lua|0123456789ABCDEF0123456789ABCDEF\n../escape.lua|00\n");
+    PublishDefaultScripts(kGame, "Lua/Missing.lua|0123456789ABCDEF0123456789ABCDEF\n../escape.lua|00\n");
     Boot();
     Run([] { return Main::state == Main::EState::Complete; });
     EXPECT_EQ(Main::state, Main::EState::Complete);
@@ -468,6 +493,46 @@
     // This is where the path would land if it were joined to the data folder, which lies directly
     // in dir.
     EXPECT_FALSE(fs::exists(dir / "escape.lua"));
+    EXPECT_EQ(StatusesOf("/mox/rv1/LuaScripts/Lua/Missing.lua"), (std::vector<int>{404})) << "asked for once";
+    EXPECT_FALSE(fs::exists(data / "Lua/Missing.lua"));
+}
+
+TEST_F(ColdBootTest, AScriptThatAppearsAfterTheFirstBootIsFetchedAloneAtTheNext) {
+    const std::string path = "Lua/Logic/Added.lua";
+    const std::string address = "/mox/rv1/LuaScripts/" + path;
+    // The extra text is what the list says about the script before the server has it.
+    struct Case {
+        const char* name;
+        std::string extra;
+    } cases[] = {
+        {"not listed before", ""},
+        {"listed before but not served", path + "|0123456789ABCDEF0123456789ABCDEF\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous round left the script both stored and served.
+        fs::remove_all(data);
+        fs::create_directories(data);
+        fs::remove(root / "mox/rv1/LuaScripts" / path);
+        PublishDefaultScripts(kGame, c.extra);
+        Boot();
+        Run([] { return Main::state == Main::EState::Complete; });
+        ASSERT_EQ(Main::state, Main::EState::Complete);
+        ASSERT_FALSE(fs::exists(data / path));
+        ShutDown();
+
+        PublishDefaultScripts(kGame, "", {{path, kAdded}});
+        server->ClearRequests();
+        Boot();
+        Run([] { return Main::state == Main::EState::Complete; });
+        ASSERT_EQ(Main::state, Main::EState::Complete);
+        EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/mox/ResourcePath_ANDROID.dat",
+                                                              "/mox/rv1/LuaScripts/LuaScripts.dat", address}))
+            << "the scripts already stored are not requested";
+        EXPECT_EQ(StatusesOf(address), (std::vector<int>{200}));
+        EXPECT_TRUE(StoredAsServed(path));
+        ShutDown();
+    }
 }
 
 // A script list that is not what it should be never stalls the boot: a line
@@ -486,10 +551,7 @@
         {"garbage", garbage},
     };
     for (const Case& c : cases) {
-        PublishScripts({{"Lua/QuarnelRuntime.lua", ReadFile(QUARNEL_SOURCE_DIR "/src/script/lua/QuarnelRuntime.lua")},
-                        {"Lua/Logic/Game.lua", kGame},
-                        {"Lua/Logic/Network.lua", kNetwork}},
-                       c.extra);
+        PublishDefaultScripts(kGame, c.extra);
         Boot();
         // A dialog also ends the wait, so a failed boot is reported at once and not after 6000
         // frames. The data folder is kept between the rounds, so the second one starts with the
